When the program faults under gdb, the client sees only signal 11. The simulator's one-line reason for the fault never reaches the gdb prompt, and several other kinds of stop look alike there too. Please add a `monitor status` command. It should say why the target last stopped on this connection, including the fault's reason or the address of a watched access. It should also say where the core is now: the PC, Thread mode or the exception number, and whether interrupts are masked. `monitor help` should list the command. Existing stop replies must stay as they are.

A halt carries more than the client is told. `DebugHalt` has a reason, an address and, for a fault, a one-line message. In `stop_reply()` the `Fault` case only sets `signal` to 11, and the message is not used there. `Step`, `VectorCatch` and `ReachedTime` share one bare `break`, so in the reply they cannot be told apart. Someone at the gdb prompt after a crash knows that something went wrong, but has to find the reason elsewhere, probably in the simulator's own terminal.

I want to leave the stop reply alone. It has a fixed form that gdb parses, and the free text of a fault message does not belong in it. I could send the message as console text just before the stop reply, but then clients would receive output that they did not ask for, and anything that compares the reply stream exactly would see a difference. A monitor command is answered only when the user types it, and `monitor()` already has the pattern: each branch fills `said`, and the text goes to gdb's console.

The data is already at hand, because `last_halt_` holds the halt that `?` reports. The new branch therefore needs no extra state. It puts the cause of `last_halt_` on one line and the present state of the core on a second line. Two free functions in the anonymous namespace build these lines, `halt_cause()` and `core_state()`, so the class declaration does not change.

The awkward part is that `last_halt_` is sometimes set to a made-up value. `monitor reset` stores `HaltReason::Step`, which does no harm while only the signal is derived from it. With a command that names the cause, it would claim a single step that the user never made. I store `HaltReason::VectorCatch` there instead, which `HaltReason` describes as halted at the reset vector after a reset. Both reasons fall into the same group of cases in `stop_reply()`, so the answer to `?` stays the same.

A new connection has the same problem. The header initialises `last_halt_` with `Step`, so a `monitor status` sent before anything has run would report a step too. The constructor can override that default in its initialiser list. I use `ReachedTime` there, because it also belongs to that group and means that the program did nothing to cause the stop. Its text is "held by the simulator", which is true both for a fresh connection and for a run that really stopped because its time was reached.

The address needs care. `DebugHalt` documents it as the PC, except for a watchpoint, where it is the data address. However, the server reports an interruption as `{HaltReason::Interrupted, 0, {}}`, so a status that always printed the address would show a meaningless 0 in that case. I print the halt's address only for a watchpoint and read the PC from the target for the second line. That is also the more honest value if the user has written to the PC since the stop.

For the second line I read the target's own register indexes, not gdb's remote numbers: 15 is the PC, 16 xpsr and 19 primask. The low six bits of xpsr hold the exception number on this core, and zero there means Thread mode. Bit 0 of primask says that interrupts are masked. These values help most right after a fault, because they show whether the code was in a handler. I leave out a count of breakpoints, since gdb normally takes its breakpoints out while it sits at the prompt, and the count would usually be a misleading zero.

Take a halt with reason `Fault`, the message "read of 60000000 at 8000100", the PC at 0x8000100, xpsr 0x01000003 and primask 0. Today `monitor status` falls through to the last branch and gives "Unknown monitor command 'status'; 'monitor help' lists them." With the new branch it gives "Last stop: fault: read of 60000000 at 8000100", followed by "PC 8000100, exception 3". If primask is 1, the second line ends with ", interrupts masked".

After `monitor reset` the first line is "Last stop: reset", where the value stored today would have produced "single step". A fault with an empty message gives just "fault", with no dangling colon. The message passes through `printable()`, so a control character or an invalid byte in it cannot break the line or upset the terminal. I do not shorten it, because the reason is the whole point of the command.

Tests should pin the fault text and the watchpoint's data address after a continue and a stop. They should also cover the status on a fresh stub and after a reset, and the three variations of the second line: Thread mode, an exception number and masked interrupts. It is equally important to check that `?` gives the same reply as before on a fresh stub and after `monitor reset`, since those are the two places where the stored reason changes. The help text gains one line, so a test that compares that text in full would have to follow, which still has to be checked.

@@ -36,6 +36,7 @@
 const char kHelp[] =
     "monitor reset         reset the chip; it halts at the reset vector (also 'reset halt', 'reset init')\n"
     "monitor halt          halt the core (it is halted whenever gdb is at its prompt)\n"
+    "monitor status        why the target last stopped, and the state of the core now\n"
     "monitor help          this text\n"
     "After a reset, 'maintenance flush register-cache' shows the new registers.\n";
 
@@ -52,6 +53,35 @@
     // Eight digits at most and the terminator. Nothing is padded: 0x800 gives "800".
     char text[9];
     std::snprintf(text, sizeof text, "%x", value);
+    return text;
+}
+
+// Why the target stopped, in words for 'monitor status'. The halt's address is used for a watchpoint
+// only: an interruption is reported with address 0.
+std::string halt_cause(const TargetHalt& halt) {
+    switch (halt.reason) {
+        case HaltReason::Breakpoint: return "breakpoint";
+        case HaltReason::Watchpoint: return "watched access at " + hex8(halt.address);
+        case HaltReason::Step: return "single step";
+        case HaltReason::Interrupted: return "interrupted by the debugger";
+        case HaltReason::Fault:
+            // The message may name things of the image, so it is kept to one clean line.
+            return halt.message.empty() ? "fault" : "fault: " + printable(halt.message);
+        case HaltReason::VectorCatch: return "reset";
+        case HaltReason::ReachedTime: return "held by the simulator";
+    }
+    return "unknown";
+}
+
+// Where the core is now, in words for 'monitor status'. The numbers are the target's own register
+// indexes, not gdb's remote ones.
+std::string core_state(DebugTarget& target) {
+    // The low six bits of xpsr are the number of the exception being handled, 0 in Thread mode.
+    const uint32_t exception = target.read_register(16) & 0x3fu;
+    std::string text = "PC " + hex8(target.read_register(15)) + ", ";
+    text += exception == 0 ? "Thread mode" : "exception " + std::to_string(exception);
+    // Bit 0 of primask holds off every interrupt of configurable priority.
+    if (target.read_register(19) & 1u) text += ", interrupts masked";
     return text;
 }
 
@@ -87,7 +117,12 @@
 }  // namespace
 
 GdbStub::GdbStub(DebugTarget& target, std::vector<MemoryRegion> memory_map, std::function<void(const TargetHalt&)> on_fault)
-    : target_(target), memory_map_(std::move(memory_map)), on_fault_(std::move(on_fault)) {}
+    : target_(target),
+      memory_map_(std::move(memory_map)),
+      on_fault_(std::move(on_fault)),
+      // Nothing has run for this client yet. '?' answers as it does for a step, but 'monitor status'
+      // must not tell of a step that nobody made.
+      last_halt_{HaltReason::ReachedTime, 0, {}} {}
 
 void GdbStub::receive(std::string_view bytes) {
     reader_.feed(bytes);
@@ -476,14 +511,17 @@
     } else if (command == "reset" || command == "reset halt" || command == "reset init") {
         // (The image sets the clocks up itself: "init" has nothing to add.)
         target_.reset();
-        // Forgets an earlier stop such as a fault, so that '?' now answers with a plain SIGTRAP.
-        // The breakpoint and watchpoint tables are left alone.
-        last_halt_ = {HaltReason::Step, 0, {}};
+        // Forgets an earlier stop such as a fault, so that '?' now answers with a plain SIGTRAP and
+        // 'monitor status' names the reset. The breakpoint and watchpoint tables are left alone.
+        last_halt_ = {HaltReason::VectorCatch, 0, {}};
         said = "Reset: halted at the reset vector.\n";
     } else if (command == "halt") {
         // Nothing needs halting: packets are handled only while the target stands still. Register
         // 15 is the pc.
         said = "Halted at " + hex8(target_.read_register(15)) + ".\n";
+    } else if (command == "status") {
+        // The cause is that of the remembered stop; the core's state is read afresh.
+        said = "Last stop: " + halt_cause(last_halt_) + "\n" + core_state(target_) + "\n";
     } else {
         said = "Unknown monitor command '" + echo(command, 64) + "'; 'monitor help' lists them.\n";
     }
@@ -619,6 +657,7 @@
     switch (halt.reason) {
         case HaltReason::Interrupted: signal = 2; break;  // SIGINT
         case HaltReason::Fault:
+            // The reply has no field for the fault's message; 'monitor status' gives it.
             signal = 11;  // SIGSEGV
             break;
         case HaltReason::Breakpoint: {
@@ -642,6 +681,7 @@
             why = std::string(tag) + ":" + hex8(halt.address) + ";";
             break;
         }
+        // The same plain reply for all three; 'monitor status' tells them apart.
         case HaltReason::Step:
         case HaltReason::VectorCatch:
         case HaltReason::ReachedTime: break;
